The callout package tests barely look at a record whose values are written again, or at two records alive at once. A second codebase count that kept old texts, a property that could not be replaced under a differently cased name, or state leaking from one record into another would go unnoticed. Please cover these cases: a larger, equal or smaller codebase count starts over with empty texts, a property is replaced whatever the case of its name, and two coexisting records keep their own map file, user value, codebases and registry. Existing checks must stay.

The codebase checks write texts at indexes 0 and 1, confirm them, and then call SetCodebaseCount(-1), after which only the count is compared with 0. Nothing reads a text after a second positive count. CalloutPackageC documents SetCodebaseCount as replacing the codebases by that many empty texts, so the emptiness after a new count is part of what the record promises, and it is the part these lines leave open.

The gap is easy to show with values. Suppose SetCodebaseCount merely resized its vector and kept the existing elements. With "a.osd" and "b.osd" stored, the present checks still pass: both texts read back, index 2 is empty, and -1 gives a count of 0. Under the new lines the next count is 3, and index 0 is expected to read as "". The resizing version would return "a.osd" there and fail, while the documented behaviour passes.

I want three transitions, because a faulty version could get one right and another wrong. Going from 2 to 3 covers growth, 3 to 3 covers a count that does not change, which an early return might skip, and 3 to 1 covers shrinking. A single loop over 3, 3 and 1 does this. In each round every index is first expected to be empty and is then filled with "old.osd", so the next round always has old text to lose. Filling every index also shows that index 2, where a write is ignored under a count of 2, accepts text once the count is 3.

The loop ends with one codebase that holds text, and the existing SetCodebaseCount(-1) check follows it. That check therefore still starts from a non-empty list, just as it does now, and its expectation of 0 is unchanged. The check that index 2 reads back empty stays before the loop, where the count is still 2 and the ignored write of "c.osd" is the thing being tested.

Reading a codebase as text is currently spelled out as a std::string built around a Sys8StringBufC on each line. With more reads coming, I prefer a small helper beside Property. ToSystem8 from text_conversions.h, which the test already includes, makes the same system-8 conversion and returns a std::string, so the helper is one line. The comparisons with "a.osd" and "b.osd" keep their meaning when they go through it.

For properties, the table already has a row that writes "name" and reads "NAME", which shows that lookup ignores case. It does not show that a write under another spelling replaces an existing value. A map that matched case-insensitively on reading but added a second entry on writing could still return the older value. Writing "Checker 2" under "NAME" after "Checker" was stored under "name", and reading it as "name", settles that: the expected answer is "Checker 2", and "Checker" would be a failure.

The same holds for the map file, which is special because a fresh record already carries a value for it. Writing "later.xml" under "MapFile" and reading it under "MAPFILE" must give "later.xml". I put both cases at the end of the existing table instead of writing a separate test, since the loop already performs the write and the read. These two rows depend on running after the others on the same record, so a comment says so; otherwise somebody could reorder the rows and quietly weaken them.

The other half is isolation. The callout manager owns the records, and each record owns its own registry, so several records alive together is the normal situation in the program. A test with a single record cannot tell per-record state from state that is accidentally shared. The new test fills the first record before it constructs the second, because a leak through shared storage would then show up as a wrong initial value in the second one.

Concretely, the first record gets "first.xml", user value 1 and one codebase, "first.osd". The second must still start with "eventmap.xml", 0 and no codebases, and its Registry() pointer must differ from the first one's. The second is then changed to "second.xml", 2 and three codebases, and goes out of scope. The first must afterwards still report "first.xml", 1, a count of 1 and "first.osd", so both directions of interference are covered.

The live object count fits naturally here. The existing lifetime test expects one more live object while one record exists and the starting count after it. With two records the count should be live + 2, then live + 1 once the inner record is gone, and live at the end. The middle value is the useful one, because it shows that destroying one record takes away exactly one object while the other record is still in use.

The opening comment says that the last test compares the live object count, which becomes untrue once two tests do so, and it should also mention repeated writes and coexisting records. The comment above the codebase test needs the rule about a new count as well. I only add expectations that follow from the documented behaviour of CalloutPackageC, so the record itself needs no change. I leave the user value's rewrite alone in the single-record test, since that test already goes from 0 to 42.

@@ -1,8 +1,9 @@
 /*
  * Tests a callout package record: its case-insensitive property map with a default map file, its
  * codebase list bounded by a settable count, and its user value, null class id, zero flags and the
- * registry it holds. The last test compares the live object count inside and after the record's
- * scope, so everything the record makes must go with it.
+ * registry it holds. Values are also written more than once, and two records are held at the same
+ * time. The last two tests compare the live object count inside and after a record's scope, so
+ * everything a record makes must go with it.
  */
 #include "agent/objectmodel/callouts/callout_package.h"
 
@@ -27,6 +28,10 @@
   return Sys8StringBufC(value).Text();
 }
 
+std::string CodebaseText(const CalloutPackageC& record, std::int32_t index) {
+  return ToSystem8(record.Codebase(index));
+}
+
 TEST(CalloutPackageTest, PropertiesAreAPlainMapWithTheMapFileByDefault) {
   CalloutPackageC record;
   EXPECT_EQ(Property(&record, "MAPFILE"), "eventmap.xml");
@@ -45,6 +50,10 @@
       {"DIR", "$(CalloutAppCache)\\x", "DIR"},  // no expansion
       {"AlertFixed", "True", "AlertFixed"},
       {"Alert", "changed", "Alert"},  // no "Fixed" companion locks a property
+      // The cases share one record, so these two replace values that are there already, under a
+      // name written in another case.
+      {"MapFile", "later.xml", "MAPFILE"},
+      {"NAME", "Checker 2", "name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +63,8 @@
 }
 
 // SetCodebaseCount(2) makes only indexes 0 and 1 writable; writes at 2 and at -1 change nothing,
-// index 2 reads back empty, and a negative count is taken as 0.
+// index 2 reads back empty, and a negative count is taken as 0. A new count starts over with empty
+// texts, so nothing written under the previous count is left.
 TEST(CalloutPackageTest, CodebasesAreSetOnlyInsideTheirCount) {
   CalloutPackageC record;
   EXPECT_EQ(record.CodebaseCount(), 0);
@@ -64,9 +74,20 @@
   record.SetCodebase(FromUtf8("c.osd"), 2);  // the count: ignored
   record.SetCodebase(FromUtf8("d.osd"), -1);
   EXPECT_EQ(record.CodebaseCount(), 2);
-  EXPECT_EQ(std::string(Sys8StringBufC(record.Codebase(0)).Text()), "a.osd");
-  EXPECT_EQ(std::string(Sys8StringBufC(record.Codebase(1)).Text()), "b.osd");
+  EXPECT_EQ(CodebaseText(record, 0), "a.osd");
+  EXPECT_EQ(CodebaseText(record, 1), "b.osd");
   EXPECT_TRUE(record.Codebase(2).IsEmpty());
+  // A larger, an equal and a smaller count; each round fills every index for the next to clear.
+  for (const std::int32_t count : {3, 3, 1}) {
+    SCOPED_TRACE(count);
+    record.SetCodebaseCount(count);
+    ASSERT_EQ(record.CodebaseCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(CodebaseText(record, i), "");
+      record.SetCodebase(FromUtf8("old.osd"), i);
+      EXPECT_EQ(CodebaseText(record, i), "old.osd");
+    }
+  }
   record.SetCodebaseCount(-1);
   EXPECT_EQ(record.CodebaseCount(), 0);
 }
@@ -95,5 +116,38 @@
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
+// The second record is made after the first is filled, and changed and dropped while the first
+// lives: neither may see the other's values.
+TEST(CalloutPackageTest, RecordsAliveTogetherShareNothing) {
+  const std::int32_t live = LiveObjectCount();
+  {
+    CalloutPackageC first;
+    std::int32_t value = -1;
+    EXPECT_EQ(first.SetProperty(FromUtf8("MAPFILE"), FromUtf8("first.xml")), plat::S_OK);
+    EXPECT_EQ(first.SetUserValue(1), plat::S_OK);
+    first.SetCodebaseCount(1);
+    first.SetCodebase(FromUtf8("first.osd"), 0);
+    {
+      CalloutPackageC second;
+      EXPECT_EQ(Property(&second, "MAPFILE"), "eventmap.xml");
+      EXPECT_EQ(second.GetUserValue(&value), plat::S_OK);
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(second.CodebaseCount(), 0);
+      EXPECT_NE(second.Registry(), first.Registry());
+      EXPECT_EQ(LiveObjectCount(), live + 2);
+      EXPECT_EQ(second.SetProperty(FromUtf8("MAPFILE"), FromUtf8("second.xml")), plat::S_OK);
+      EXPECT_EQ(second.SetUserValue(2), plat::S_OK);
+      second.SetCodebaseCount(3);
+    }
+    EXPECT_EQ(LiveObjectCount(), live + 1);
+    EXPECT_EQ(Property(&first, "MAPFILE"), "first.xml");
+    EXPECT_EQ(first.GetUserValue(&value), plat::S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(first.CodebaseCount(), 1);
+    EXPECT_EQ(CodebaseText(first, 0), "first.osd");
+  }
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
 }  // namespace
 }  // namespace callout_package_test
